The NewestProgramVersion test barely checks the edges of the version choice. Add cases for system versions at a record's limits and just past its maximum, and for a system that already has the patch release a record needs. Also cover a missing feed, key or record output, and a null flag pointer when an OS update is needed. Mistakes there would otherwise go unnoticed.

The rows for "single" try system 10.13.6 by major and minor, 10.14 by major and minor, and 10.11 in full. The first suits, the second is above the maximum, and the third finds nothing. None of them sits exactly on a limit, and none compares a patch release of the last supported system in full. A version choice that dropped the patch number from the system version in every mode would still satisfy these three rows. After the table, the direct calls cover a zero version and a null flag pointer, but that pointer is null only in full comparisons, where no OS update is reported.

The header settles what to expect. With `majorMinorOnly` false the whole version counts, so 10.13.6 is past a maximum of 10.13 and the status is `kMXPStatus_NotFound`. With it true, 10.13.6 counts as 10.13 and the record suits. The flag tells whether the record needs a later patch release than the system has. For a minimum of 10.14.5 it must therefore be true on 10.14.4 and false on 10.14.5 and 10.14.6. An implementation that set the flag whenever the minimum has a patch number would get the last two wrong.

I put the range cases into the existing table, because its loop already checks the status, the version and the flag, and starts the flag at the opposite of the expected value. A separate test would have to build the same feed again. Missing arguments do not fit that table, since its loop always passes a feed and a record pointer. They get a small table of their own, in which each row leaves out one argument. `SCOPED_TRACE` names that argument, so a failure shows which one was accepted.

Two examples show the difference. For "single" on 10.13.6, the present row with `majorMinorOnly` true expects "1.0", and the new row with it false expects `kMXPStatus_NotFound`. For the entry with several records on 10.14.5 by major and minor, the new row expects "2.6" with the flag false. A choice that reports an update there fails on `needsOSUpdate`.

The null flag pointer deserves a case where the answer would be true, because an unguarded write might happen only on that path. System 10.14.1 by major and minor selects 2.6, which needs 10.14.5, so I pass a null pointer there and also check the record. For the missing arguments I expect only `kMXPStatus_BadArgument`. The header does not say what the outputs hold after a failure, so I do not pin that down. The full call for 10.15 that follows uses the same key, version and mode and succeeds, which shows that the refusals come from the missing argument alone.

@@ -252,6 +252,18 @@
       {"single", "10.13.6", true, kMXPStatus_NoError, "1.0", false},
       {"single", "10.14", true, kMXPStatus_NotFound, nullptr, false},          // above the maximum
       {"single", "10.11", false, kMXPStatus_NotFound, nullptr, false},
+      // "single" runs from 10.12 to 10.13. Both limits still suit, and a patch release of 10.13 is past
+      // the maximum once the whole version counts.
+      {"single", "10.12", false, kMXPStatus_NoError, "1.0", false},
+      {"single", "10.13", false, kMXPStatus_NoError, "1.0", false},
+      {"single", "10.13.6", false, kMXPStatus_NotFound, nullptr, false},
+      // 2.0 ends at 10.13 and 2.5 starts at 10.14.4, so in full nothing suits a system between them.
+      {"WaveboxUtility", "10.13.6", false, kMXPStatus_NotFound, nullptr, false},
+      {"WaveboxUtility", "10.13.6", true, kMXPStatus_NoError, "2.0", false},
+      // 2.6 needs 10.14.5: the flag is set just below that release and clear from it onwards.
+      {"WaveboxUtility", "10.14.4", true, kMXPStatus_NoError, "2.6", true},
+      {"WaveboxUtility", "10.14.5", true, kMXPStatus_NoError, "2.6", false},
+      {"WaveboxUtility", "10.14.6", true, kMXPStatus_NoError, "2.6", false},
       {"empty", "10.15", false, kMXPStatus_BadArgument, nullptr, false},
       {"missing", "10.15", false, kMXPStatus_NotFound, nullptr, false},
   };
@@ -276,7 +288,31 @@
   EXPECT_EQ(MXPSoftwareUpdate_GetNewestWBVersionDictForSystemVersion(feed.get(), "WaveboxUtility", 0, false, &record,
                                                                      nullptr),
             kMXPStatus_BadArgument);
-  // The flag's pointer may be null when the caller does not want the answer.
+  // Each row leaves out one argument of a call that is good otherwise.
+  struct MissingCase {
+    const char* missing;
+    const Dictionary* feed;
+    const char* key;
+    const Dictionary** outRecord;
+  } missingCases[] = {
+      {"feed", nullptr, "WaveboxUtility", &record},
+      {"key", feed.get(), nullptr, &record},
+      {"outRecord", feed.get(), "WaveboxUtility", nullptr},
+  };
+  for (const MissingCase& c : missingCases) {
+    SCOPED_TRACE(c.missing);
+    bool needsOSUpdate = false;
+    EXPECT_EQ(MXPSoftwareUpdate_GetNewestWBVersionDictForSystemVersion(c.feed, c.key, V("10.15"), false, c.outRecord,
+                                                                       &needsOSUpdate),
+              kMXPStatus_BadArgument);
+  }
+  // The flag's pointer may be null when the caller does not want the answer. The first call finds a
+  // record that needs 10.14.5, so the flag would be true there.
+  ASSERT_EQ(MXPSoftwareUpdate_GetNewestWBVersionDictForSystemVersion(feed.get(), "WaveboxUtility", V("10.14.1"), true,
+                                                                     &record, nullptr),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->get("version")->asString()->str(), "2.6");
   EXPECT_EQ(MXPSoftwareUpdate_GetNewestWBVersionDictForSystemVersion(feed.get(), "WaveboxUtility", V("10.15"), false,
                                                                      &record, nullptr),
             kMXPStatus_NoError);
